When the player changes the zoom level or resizes the window after a ticker text arrives, its second run can start with a missing or outdated lead-in. The second run should start at the right edge of the window as it is then, so the announcement scrolls in fully.

Today the lead-in is computed in one place and used in another. TickerMessage takes the zoom level and inner width at the moment a text arrives, calls leadInBlanks and stores the result through padOf(level). When MarqueeText is empty, appendText asks the view for the current zoom level and uses whatever is stored for it. On arrival the two always agree. However, each text runs twice, and the repeat is probably appended from onTimerMuterTick once MarqueeText has run out, without passing through TickerMessage. By then the stored value may be old, or may never have been computed for that level.

Two examples show this. With the strip on, a text arrives at level 2 and the player then switches to level 3. MarqueePad starts out as zeros, so if nothing has arrived at level 3 yet, the repeat gets 0 blanks and appears at once at the left edge. It should get the fixed 140. With the strip off, a text arrives at an inner width of 554 and gets 140 blanks. If the window is then widened to 1108, the repeat still gets 140, while leadInBlanks gives 280 for that width.

I move the computation into appendText, because every text placed on the marquee needs the same rule there. Repeating the three lines in the tick would leave two copies to keep in step, and recomputing on a zoom change would need a notification that MarqueeView does not offer. I compute the pad before the isEmpty check, so MarqueePad is still refreshed by a text that arrives while another is scrolling, as it is today. m_strip is read at the same moment, so switching the strip on or off between the runs is covered too.

A text that joins a non-empty marquee still follows after kBlanksBetweenTexts, and without a view the level stays 2 and the width 0. A lead-in that is already scrolling is left alone, since changing it would make the text jump. A test should send one text at level 2 with the strip on, switch the view to level 3, tick until the first run is over and expect 140 blanks before the repeat. A second case should widen the window with the strip off and expect 280.

@@ -32,12 +32,16 @@
 }
 
 void Marquee::appendText(const QString& text) {
-    if (MarqueeText.isEmpty()) {
-        const int level = m_view ? m_view->zoomLevel() : 2;
-        MarqueeText = QString(padOf(level), QLatin1Char(' ')) + text;
-    } else {
+    // Measured anew for every run: the player may have changed the zoom level, the window or
+    // the strip since the text arrived, and its repeat has to start at the right edge too.
+    const int level = m_view ? m_view->zoomLevel() : 2;
+    const int width = m_view ? m_view->innerWidth() : 0;
+    int16_t& pad = padOf(level);
+    pad = static_cast<int16_t>(leadInBlanks(level, m_strip, width));
+    if (MarqueeText.isEmpty())
+        MarqueeText = QString(pad, QLatin1Char(' ')) + text;
+    else
         MarqueeText += QString(kBlanksBetweenTexts, QLatin1Char(' ')) + text;
-    }
 }
 
 void Marquee::TickerMessage(std::string_view text) {
@@ -51,9 +55,6 @@
                               .toUpper()
                               .left(kTickerTextMost);
     TickerQueue.push_back({upper, 1});
-    const int level = m_view ? m_view->zoomLevel() : 2;
-    const int width = m_view ? m_view->innerWidth() : 0;
-    padOf(level) = static_cast<int16_t>(leadInBlanks(level, m_strip, width));
     appendText(upper);
     // A running marquee keeps its pace: restarting would hold it back at every new text.
     if (!TimerMuter.isActive())
